When a drawing is reloaded and a layer's name has changed only in letter case, say from "Walls" to "WALLS", the user's show or hide choice for it is lost. Keep the choice when the match is unambiguous, so a cosmetic rename doesn't reset the view.

The view passes the old and new page groups to `carryOverChoices` when it takes over a new version of a document, and `sameLayer` probably decides there which new entry each choice goes to. Its `same` predicate compares `kind` and then `name` with `==`, which is case sensitive. If the old list holds one Named layer "Walls" and the new list holds "WALLS" at entry 0, the loop finds nothing and the function returns -1. The choice then has no entry to go to, although an author would regard both as the same layer.

The simplest fix would be to make `same` itself ignore case, but that would disturb matches that work today. `same` also feeds the occurrence count for repeated names, so with old and new lists both holding "walls" then "Walls", the two layers would become repeats of one name and would be paired by order. If the new version swapped them, the choices would swap too. I therefore leave the exact search first and unchanged, and try the case-insensitive comparison only after it fails.

The fallback needs a limit, because a wrong match is worse than a lost choice. It applies only when exactly one entry in the old list and exactly one in the new list match without regard to case. "Walls" to "WALLS" then gives 0 instead of -1. Old "Walls" and "walls" against a single new "WALLS" still give -1, since either old layer could be the one that was renamed. Two old layers named "A" against one new "A" also behave as before: the second has occurrence 1, the exact search fails, and the old count of two stops the fallback. The `kind` check stays in both comparisons.

A test should carry a changed choice from "Walls" to "WALLS", and check that the ambiguous case leaves the new page's own setting alone. It should also check that swapped "walls" and "Walls" still follow their exact names. The comment above the function describes only exact matching, so it has to mention the new rule.

@@ -61,12 +61,18 @@
 }
 
 // The same layer in another version of the page: the entry of the same kind
-// and name, the nth of them when the name repeats. -1 when it has none.
+// and name, the nth of them when the name repeats. Failing that, the entry
+// whose name differs only in letter case, if neither version has a second
+// such entry. -1 when it has none.
 int sameLayer(const QList<VisioLayer> &layers, const QList<VisioLayer> &oldLayers, int oldEntry)
 {
     const VisioLayer &wanted = oldLayers.at(oldEntry);
     const auto same = [&wanted](const VisioLayer &layer) {
         return layer.kind == wanted.kind && layer.name == wanted.name;
+    };
+    const auto sameButForCase = [&wanted](const VisioLayer &layer) {
+        return layer.kind == wanted.kind
+            && layer.name.compare(wanted.name, Qt::CaseInsensitive) == 0;
     };
     // If old entries 0 and 2 are both a layer named A of the same kind, oldEntry 2 has occurrence
     // 1 and maps to the second such A in the new list.
@@ -77,7 +83,14 @@
         if (same(layers.at(i)) && seen++ == occurrence)
             return i;
     }
-    return -1;
+
+    // The author may have changed only the case of the name. With a second candidate in either
+    // list the match would be a guess, so there is none.
+    if (std::count_if(oldLayers.cbegin(), oldLayers.cend(), sameButForCase) != 1
+        || std::count_if(layers.cbegin(), layers.cend(), sameButForCase) != 1)
+        return -1;
+    const auto renamed = std::find_if(layers.cbegin(), layers.cend(), sameButForCase);
+    return int(renamed - layers.cbegin());
 }
 
 } // namespace
